The evaluator tests leave two gaps. The overload that takes FNC1, FNC2 and FNC3 in one array, which is how the time step calls the formula, is not judged by either table of rows. The rows with a NaN or an infinity pass through EquaCouElecByStatusFlags only in the floating-point state test, which does not check the answer. Hold all three evaluators to both tables, to the check that the segment bounds are not read, and to the floating-point state check. Where a test runs several evaluators, a failure should say which one was running.

The tests already have the right shape for this. A row is judged by expectOutcome, which takes any function of type Evaluator, so a table can serve more than one implementation. What falls short is which evaluators are handed over. The non-finite table goes to EquaCouElec alone, the segment bound check calls EquaCouElec directly, and the last test loops over a braced list of EquaCouElec and EquaCouElecByStatusFlags.

The first gap is admitted by a comment in the last test: joining the tables sends the non-finite rows through EquaCouElecByStatusFlags, which the other tests do not do, and only the floating-point state is checked there. The status-flag evaluator exists precisely for operands that are already a NaN or an infinity, so its answers on those rows are the ones that matter most. At present a wrong value from a direct call on such a row goes unnoticed as long as the control words and flags look right.

The second gap is the overload of detail::evaluateSegment that takes a span of three codes. evaluator.hpp documents it as the same evaluation with the codes where the zone holds them, each read where its step needs it, and as the time step's way. That makes it the path the simulated current depends on. Its signature differs from Evaluator, which is why it cannot simply join the existing loops.

I bridge that difference with a small function in the test file, equaCouElecWithCodesInArray. It puts the three codes into a std::array in the order FNC1, FNC2, FNC3, calls the overload and turns the Outcome into an optional through detail::asOptional, as the public inline functions do. The alternative is to make expectOutcome and the other tests generic over the call shape, but that would complicate every check for the sake of one argument list. With an adapter, the comparison rules stay exactly as they are.

Next I want one place that lists the evaluators. kEvaluators pairs each function with a name, and the tests that cover all three loop over it. Writing the braced list again in several tests would invite the same omission later. The name is there for failure messages: in the last test a failing row is traced by c.what alone, and since the same row runs under more than one evaluator, the message does not tell which one broke. A SCOPED_TRACE of the name in each loop settles that.

For the finite table I keep the existing tests and give the array overload a test of its own, next to the status-flag one. Folding everything into a single loop would also work, but the status-flag test carries its own explanation about extra squarings, and its separate name says what is being compared. The new test has a different point to make: the codes must be taken from the right places in the array. An invalid FNC1 with a numerator of 0^-1 must be a fault, whereas the same code read as FNC3 would be met before the numerator and give an undefined result.

Two inputs show the difference. Take a row where 0 is multiplied by infinity, which must be a fault. Under the present lines the non-finite test asks only EquaCouElec, so if EquaCouElecByStatusFlags returned a number for that row, the test would still pass. With the loop over kEvaluators, expectOutcome sees a present value where it demands an empty optional, and the failure carries the evaluator's name. The second input is the bound check with v holding 0, 3, 1, 0, 1, 1, 1, 0 and then two NaN bounds. Today only EquaCouElec has to return 3.0 for it. Afterwards all three have to, so an index that slips into the bounds in any one of them is caught.

I expect the new expectations to hold with the evaluators as they are. The header describes both other forms as the same evaluation, and checkedArithmetic repeats the steps with status flags whenever a fault is found with a non-finite operand, so most non-finite rows probably reach that path through EquaCouElec already. The floating-point state promises are written on EquaCouElec, and I take them to cover the array overload because it is declared as the same computation.

A few surrounding things have to follow. The file's opening comment says that the finite table serves two evaluators, which becomes too narrow. The comment about joining the tables becomes false once the non-finite values are checked for every evaluator, so it should give the remaining reason for joining them, and the phrase about both ways needs to cover three. I also include span directly, since the adapter names std::span in its own signature.

None of the current checks is loosened. The finite rows still go through EquaCouElec and EquaCouElecByStatusFlags in their own tests, the bound check keeps its three bound values and its expected 3.0, and the last test keeps both of its passes over each row. The cost is more evaluations per run, which is small for tables of single segments.

@@ -3,9 +3,10 @@
  * kind of result it must give. An evaluator answers with an empty optional for a fault,
  * kMissingValue for an undefined result, or the computed value. The rows are split by whether an
  * operand is a NaN or an infinity, because a non-finite result proves a fault only when everything
- * that went in was finite. One helper judges a row for whichever evaluator it is handed, so the
- * finite table serves both EquaCouElec and EquaCouElecByStatusFlags. The last test reruns the rows
- * of both tables for their effect on the floating-point control words and status flags.
+ * that went in was finite. One helper judges a row for whichever evaluator it is handed, so both
+ * tables serve EquaCouElec, EquaCouElecByStatusFlags and the overload that takes the three
+ * function codes in one array. The last test reruns the rows of both tables for their effect on
+ * the floating-point control words and status flags.
  */
 #include "waveform/evaluator.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,28 @@
 using Evaluator = std::optional<double> (*)(std::int32_t, std::int32_t, std::int32_t,
                                             std::span<const double, 10>, double) noexcept;
 
+// The time step hands over FNC1, FNC2 and FNC3 in one array, as the zone holds them, and that
+// overload reads each code where its step needs it. This gives it the signature of the other two
+// evaluators, so that the same rows can judge it.
+std::optional<double> equaCouElecWithCodesInArray(std::int32_t r1, std::int32_t r2,
+                                                  std::int32_t r3, std::span<const double, 10> v,
+                                                  double T) noexcept {
+  const std::array<std::int32_t, 3> fnc{r1, r2, r3};
+  return detail::asOptional(detail::evaluateSegment(fnc, v, T));
+}
+
+// The name goes into the failure message, because the same row runs under each evaluator.
+struct NamedEvaluator {
+  const char* name;
+  Evaluator evaluate;
+};
+
+constexpr std::array<NamedEvaluator, 3> kEvaluators = {{
+    {"EquaCouElec", &EquaCouElec},
+    {"EquaCouElecByStatusFlags", &EquaCouElecByStatusFlags},
+    {"evaluateSegment with the codes in one array", &equaCouElecWithCodesInArray},
+}};
+
 // Runs one row through the given evaluator and compares the answer as the row's outcome demands. A
 // failed ASSERT returns from this helper only, so the calling loop still goes on to the next row,
 // and the trace puts the row's name into the failure message.
@@ -241,7 +265,11 @@
 // fault. In the same way 0 * infinity faults, but a NaN that is merely added passes through as a
 // value.
 TEST(EquaCouElec, NonFiniteOperandsFollowTrappingArithmetic) {
-  for (const Case& c : kNonFiniteCases) expectOutcome(c, &EquaCouElec);
+  // EquaCouElecByStatusFlags is called directly as well: these are the operands it exists for.
+  for (const auto& [name, evaluate] : kEvaluators) {
+    SCOPED_TRACE(name);
+    for (const Case& c : kNonFiniteCases) expectOutcome(c, evaluate);
+  }
 }
 
 // The status-flag way sees every fault the finite-result way sees, and no more: a
@@ -254,6 +282,13 @@
   for (const Case& c : kFiniteCases) expectOutcome(c, &EquaCouElecByStatusFlags);
 }
 
+// The codes must come from their own places in the array. An invalid FNC1 with a numerator of 0^-1
+// is a fault, but the same code taken for FNC3 would be met before the numerator and give an
+// undefined result.
+TEST(EquaCouElec, CodesInOneArrayGiveTheSameOutcomesOnFiniteOperands) {
+  for (const Case& c : kFiniteCases) expectOutcome(c, &equaCouElecWithCodesInArray);
+}
+
 // The two bounds travel in the same block as the coefficients, so a wrong index could pull them
 // into the formula. With these values such a slip would give a NaN, an infinity or a huge number.
 TEST(EquaCouElec, ReadsNeitherSegmentBound) {
@@ -261,20 +296,24 @@
     std::array<double, 10> v{0, 3, 1, 0, 1, 1, 1, 0, bound, bound};
     // The formula is 3 / 1 * 1 + 0 = 3 whatever X is. An empty optional never equals a number, so
     // a reported fault fails this comparison too.
-    EXPECT_EQ(EquaCouElec(ZV_FNC_NONE, ZV_FNC_NONE, ZV_FNC_NONE, v, 20.0), 3.0);
+    for (const auto& [name, evaluate] : kEvaluators) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(evaluate(ZV_FNC_NONE, ZV_FNC_NONE, ZV_FNC_NONE, v, 20.0), 3.0);
+    }
   }
 }
 
-// Control words untouched on both ways; the caller's flags never cleared; no fault flag
-// raised by a case that does not fault.
+// Control words untouched by all three evaluators; the caller's flags never cleared; no fault
+// flag raised by a case that does not fault.
 TEST(EquaCouElec, LeavesTheControlWordsAndTheCallersFlags) {
   using zorvanel::test::readFpState;
-  // Joining the tables also sends the non-finite rows through EquaCouElecByStatusFlags, which the
-  // tests above do not do. Only the floating-point state is checked here, not the value returned
-  // for a row.
+  // The tables are joined because finite and non-finite operands may take different ways through
+  // one evaluator, and both must leave the state alone. Only the floating-point state is checked
+  // here; the tests above check the value returned for a row.
   std::vector<Case> all = kFiniteCases;
   all.insert(all.end(), kNonFiniteCases.begin(), kNonFiniteCases.end());
-  for (const Evaluator evaluate : {&EquaCouElec, &EquaCouElecByStatusFlags}) {
+  for (const auto& [name, evaluate] : kEvaluators) {
+    SCOPED_TRACE(name);
     for (const Case& c : all) {
       SCOPED_TRACE(c.what);
       const auto v = block(c);
